Formulas pasted from documents often carry exponents in superscript characters, but only ² and ³ are understood. x⁴ and x⁻² keep characters that no rewrite handles, and x²³ is taken as x to the power 2 to the power 3 instead of x to the 23rd.

A run of superscript digits, with an optional leading superscript minus, should be read as one exponent. A negative whole power written on a function name should work too: sin⁻²(x) is sin(x) to the power −2, and sin⁻¹(x), sin^-1(x) and sin^{-1}(x) mean the arcsine, likewise for cos and tan.

The need comes from how character_rewrites treats superscripts. Its table maps U+00B2 to "**2" and U+00B3 to "**3", one character at a time, and has no entry for the other superscript digits or for the superscript minus U+207B. An exponent written in superscripts is therefore understood only when it is exactly one of those two characters.

Two kinds of failure follow. With x⁻² the minus has no rewrite, so the text becomes x⁻**2, which the tokenizer presumably refuses. The case of x²³ is worse, because each character becomes its own power and the result is x**2**3. Powers in the runtime language's syntax group to the right, so this is x to the 8th, a wrong formula accepted without complaint.

Adding more rows to the table would let x⁴ through, but it would keep the second failure and spread it: x¹² would become x**1**2. The unit that matters is the run of adjacent superscripts, not the single character. I therefore take ² and ³ out of the table and give superscripts their own pass, superscript_rewrites, which gathers a whole run before writing one "**".

That pass decodes the text with utf8_next and maps each code point through superscript_character, which gives a plain digit, '-' or a null character for anything else. The digits need care because Unicode scatters them: ¹, ² and ³ are at U+00B9, U+00B2 and U+00B3, ⁰ is at U+2070, and only ⁴ to ⁹ are contiguous, from U+2074 to U+2079. A range check is right for the last six, and the others need their own cases.

A run without a sign is written bare, so x² still gives x**2, the same text as today. A run with a leading minus is written in brackets, so x⁻² gives x**(-2). The brackets keep the sign attached to the exponent and give the function-power step one clear shape to recognise. Bracketed negative exponents are already ordinary input, since e^(-t/2) is a documented example of what the reader accepts.

Some runs are not whole numbers: a lone ⁻, or ²⁻¹ with a sign in the middle. Splitting the latter into two powers would give x**2**(-1), a square root that nobody wrote. I copy such a run unchanged instead, so its characters reach the tokenizer, which should refuse them as it presumably does today. Two runs separated by a space remain two powers, as they are now.

Function names need a second change. The pattern in function_power_rewrites accepts only \d+ between the "**" and the opening bracket, so sin**(-2)(x) does not match, and neither does sin**-2(x). Without a change there, sin⁻²(x) would leave sin without its argument. I extend the pattern with two alternatives, a signed number and a bracketed signed number, each with its own capture group for the digits. Spelling out both shapes is safer than making each bracket optional on its own, because that would also accept an unbalanced form such as sin**2)(x).

The exponent −1 needs a decision. In written mathematics sin⁻¹(x) is the arcsine, not 1/sin(x), and reading it as a reciprocal would produce a plausible but wrong expression. So for sin, cos and tan with exponent −1 I replace the name with asin, acos or atan and write no power at all. Other negative exponents have no such second meaning, so sin⁻²(x) becomes (sin(x))**(-2). The caret spellings reach the same code, because "^" becomes "**" and curly brackets become round ones first, which makes sin^{-1}(x) and sin⁻¹(x) identical by then.

The remaining function names, sinh or ln for example, have no entry in kInverseNames. I do not want ln⁻¹(x) or sinh⁻¹(x) quietly read as a reciprocal, so the loop stops there and leaves the text as it stands. The function name is then left without a direct argument, and the builder probably rejects that; it is worth checking when this is tested. Stopping also leaves any later function power in the same text unrewritten, which costs nothing if the text is refused anyway.

Two inputs show the whole path. For 3x⁻² the present rewrite gives 3x⁻**2, which still contains a superscript minus; the new pass gives 3x**(-2), and the digit-before-letter replacement later turns it into 3*x**(-2). For cos⁻¹(x) the present code changes nothing, because neither ⁻ nor ¹ is in the table. With the new pass it first becomes cos**(-1)(x), then the pattern matches with the digits 1 in its last group, and the result is acos(x).

Order matters in parse_expression. The superscript pass has to run before function_power_rewrites, since it produces the "**" that the pattern looks for, and I run it on the trimmed input ahead of character_rewrites. An inverse uses up one round of the kMaxFunctionPowers loop, just as a power does. The leading \b also stays, so a digit directly before the function name still prevents a match, exactly as it does for sin²(x) today; I leave that rule alone.

Tests should pin x² and sin²(x) to their present results, x¹² to x^12, and x²³ to x^23, since that last one is a deliberate change of result for callers. They should compare x⁻² with x^(-2), sin⁻²(x) with (sin(x))^(-2), and sin⁻¹(x), sin^-1(x) and sin^{-1}(x) with asin(x), with one case each for cos and tan. An input such as x²⁻¹ should be tested as unreadable, and so should ln⁻¹(x) once the builder's refusal is confirmed.

@@ -22,6 +22,13 @@
     "arcsin", "arccos", "arctan", "sinh", "cosh", "tanh", "asin", "acos", "atan", "sqrt",
     "sin",    "cos",    "tan",    "sec",  "csc",  "cot",  "exp",  "log",  "ln",
 };
+
+// The functions whose power -1 names the inverse function, as in "sin^-1(x)", each with that inverse.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kInverseNames = {{
+    {"sin", "asin"},
+    {"cos", "acos"},
+    {"tan", "atan"},
+}};
 
 // Every pattern here is fixed text: one that does not compile is a defect of the engine, not of the input.
 Rc<CompiledPattern> fixed_pattern(std::string_view text) {
@@ -42,15 +49,61 @@
   return out;
 }
 
+// The plain character a superscript stands for: a digit, or '-' for the superscript minus; '\0' for any
+// other code point.
+char superscript_character(char32_t cp) {
+  switch (cp) {
+    case U'\u2070': return '0';
+    case U'\u00B9': return '1';
+    case U'\u00B2': return '2';
+    case U'\u00B3': return '3';
+    case U'\u207B': return '-';
+    default: break;
+  }
+  if (cp >= U'\u2074' && cp <= U'\u2079') return static_cast<char>('4' + (cp - U'\u2074'));
+  return '\0';
+}
+
+// A run of superscripts is one exponent: superscript 12 becomes "**12" and superscript -2 "**(-2)". A run
+// that is not a whole number (a lone sign, a sign after a digit) stays as it is.
+std::string superscript_rewrites(std::string_view text) {
+  std::string out;
+  std::string exponent;  // the current run in plain characters
+  std::size_t run_start = 0;
+  const auto finish_run = [&](std::size_t run_end) {
+    if (exponent.empty()) return;
+    const bool negative = exponent.front() == '-';
+    if (exponent == "-" || exponent.find('-', 1) != std::string::npos) {
+      out += text.substr(run_start, run_end - run_start);
+    } else {
+      out += negative ? "**(" : "**";
+      out += exponent;
+      if (negative) out += ')';
+    }
+    exponent.clear();
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    const char plain = superscript_character(utf8_next(text, at));
+    if (plain != '\0') {
+      if (exponent.empty()) run_start = start;
+      exponent += plain;
+      continue;
+    }
+    finish_run(start);
+    out += text.substr(start, at - start);
+  }
+  finish_run(text.size());
+  return out;
+}
+
 std::string character_rewrites(std::string text) {
-  constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kRewrites = {{
+  constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kRewrites = {{
       {"^", "**"},
       {"\u2212", "-"},
       {"\u00B7", "*"},
       {"\u00D7", "*"},
       {"\u03C0", "pi"},
-      {"\u00B2", "**2"},
-      {"\u00B3", "**3"},
       {"\u03B8", "theta"},
       {"{", "("},
       {"[", "("},
@@ -61,14 +114,17 @@
   return text;
 }
 
-// "sin**2(x)" is the square of sin(x): "(sin(x))**2".
+// "sin**2(x)" is the square of sin(x): "(sin(x))**2". A negative power may stand in brackets or not:
+// "sin**(-2)(x)" is "(sin(x))**(-2)", but the power -1 is the inverse function, "asin(x)"; where
+// kInverseNames has no inverse, the text is left alone rather than read as a reciprocal.
 std::string function_power_rewrites(std::string text) {
   std::string alternatives;
   for (std::string_view name : kFunctionNames) {
     if (!alternatives.empty()) alternatives += '|';
     alternatives += name;
   }
-  const auto pattern = fixed_pattern("\\b(" + alternatives + ")\\s*\\*\\*\\s*(\\d+)\\s*\\(");
+  const auto pattern = fixed_pattern("\\b(" + alternatives +
+                                     ")\\s*\\*\\*\\s*(?:(\\d+)|-\\s*(\\d+)|\\(\\s*-\\s*(\\d+)\\s*\\))\\s*\\(");
   for (int round = 0; round < kMaxFunctionPowers; ++round) {
     auto found = re_match_op(*pattern, "search", make_str(text), 0);
     if (!found || found->is_none()) break;
@@ -84,12 +140,24 @@
       }
     }
     if (close == open) break;
+    const std::string_view name(text.data() + m.spans[1].start, m.spans[1].end - m.spans[1].start);
+    const bool negative = !m.spans[2].matched;
+    const GroupSpan& digits = !negative ? m.spans[2] : m.spans[3].matched ? m.spans[3] : m.spans[4];
+    const std::string_view exponent(text.data() + digits.start, digits.end - digits.start);
     std::string rewritten = text.substr(0, m.spans[0].start);
-    rewritten += '(';
-    rewritten.append(text, m.spans[1].start, m.spans[1].end - m.spans[1].start);
-    rewritten.append(text, open, close + 1 - open);
-    rewritten += ")**";
-    rewritten.append(text, m.spans[2].start, m.spans[2].end - m.spans[2].start);
+    if (negative && exponent == "1") {
+      const auto inverse = std::ranges::find_if(kInverseNames, [&](const auto& entry) { return entry.first == name; });
+      if (inverse == kInverseNames.end()) break;
+      rewritten += inverse->second;
+      rewritten.append(text, open, close + 1 - open);
+    } else {
+      rewritten += '(';
+      rewritten += name;
+      rewritten.append(text, open, close + 1 - open);
+      rewritten += negative ? ")**(-" : ")**";
+      rewritten += exponent;
+      if (negative) rewritten += ')';
+    }
     rewritten.append(text, close + 1);
     text = std::move(rewritten);
   }
@@ -148,7 +216,7 @@
   if (trimmed.empty() || utf8_length(input) > kMaxCharacters) {
     return std::unexpected(PyError::value("the expression is missing or too long"));
   }
-  std::string text = character_rewrites(std::string(trimmed));
+  std::string text = character_rewrites(superscript_rewrites(trimmed));
   text = function_power_rewrites(std::move(text));
   text = identifier_pass(text);
   text = pattern_replace_all(R"((\d)\s*(?![eE][-+]?\d)([A-Za-z(]))", R"(\1*\2)", text);
